The store-position tests put an example into a position folder that holds nothing beyond its echo text, so nothing checks what happens when a position is stored again. Please cover a position whose geometry text is replaced by that of a larger and then a smaller example, and one that is corrected after a mechanism was reported; in both cases the stored files must match the latest text. The "Missing input" message also speaks of an empty file, yet the tests try just an absent one. Cover the empty file too, and check more of the result files for absence after that message.

The test StoresEveryExamplePosition keeps its table of three examples inside its own body and loops over it. For BEAM2, PORTAL and ARCH it reads the echo text, calls PositionWithEcho with example.name, and runs the program. Since the position takes the example's name, the three runs go into three different folders, and each folder holds only the echo text when the program starts.

That leaves out an ordinary way to use such a program. A user changes the geometry text of a position and stores it again, so the second run finds the result files of the first. The danger is an old value or an old file tail that survives the second run. A test that always starts in a fresh folder cannot notice either of them.

The danger is realistic because of how result files are written on this platform layer. WriteBlock opens an existing file as it is, writes the bytes over it from the start, and cuts the file when it was longer. The cut matters only when a smaller result follows a larger one. The program probably writes its results through that function or a similar one, so an end-to-end check of a shrinking position is worth having.

The order of examples for this case follows from the equation counts in the table: 12 for PORTAL, 27 for ARCH and 9 for BEAM2. Storing them in that order in one position makes the files grow first and shrink afterwards. With 8 bytes for each of n × n entries, INVERSE goes from 1152 bytes to 5832 and then to 648. If the tail of the ARCH result stayed behind, the file would still have 5832 bytes after BEAM2, and a size check would fail.

I want the same checks after every store, not a second and weaker set for the repeated case. So the existing loop becomes the body of a helper, ExpectStoredInTurn, which takes the position's name and the examples to store there. The one thing that changes inside the loop, apart from the trace text, is the name given to PositionWithEcho. Copying the checks into a second test would be the alternative, but then two places would have to follow the file layout.

The example data has to leave the test body, because more than one test now needs it. I make three named constants, kBeam2, kPortal and kArch, instead of one array, so that a call states which examples it stores and in which order. The float products stay written as they are, for instance 26700000.0f * 0.08f, because the comparison is exact and the expected value must not change through a rewritten literal.

For the fresh case, the call with "BEAM2" and kBeam2 alone does what the first pass of the loop does today: same folder name, same echo text, same expectations. The calls for PORTAL and ARCH correspond to the other two passes. One small difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining examples still run and report. The trace names both the example and the position, since the example's name alone no longer tells which folder is involved.

The mechanism test offers a second kind of repeated store. After the run on the two rollers it expects no INVERSE and a 0 at the start of GEOMETRY. A user would next correct the text, so I let the same test store kBeam2 in the ROLLER position. The helper requires exit code 0 and no messages, which shows that the failed run does not block the next one. It probably also checks the leading value of GEOMETRY for success, and here that value really has to change from 0, whereas in the growing and shrinking sequence it is already set by the earlier store.

I do not add the opposite order, a sound frame followed by a mechanism. The present lines establish that no INVERSE exists after a mechanism when there was none before. They do not say whether an INVERSE from an earlier successful store is removed. That would be a new requirement on the program, and it still has to be checked there before a test claims it.

The other gap is in the input check. The expected message says that the ECHO_G file "is missing or empty", but WithoutAnEchoTextNothingIsStored only creates the folder and leaves the file out. A program that tested only for existence would pass today and then try to parse an empty text. The message itself promises the same answer for both cases, so expecting the identical text for an empty file asks for nothing new.

I turn the body of that test into ExpectMissingInput and call it for both positions. For NONE the folder is made without a text, as now. For EMPTY, PositionWithEcho receives an empty string, and I assert that the file exists with size 0 before the program runs. Without that assertion, a file that was never created would make the test repeat the missing case unnoticed.

The present test proves that nothing is stored by looking at PARAMR alone. Its name claims more than that, so the helper goes through PARAMR, ELEMENTS, NODES, LKNOTENR, DOFSK, INVERSE, FLEXDIA and FLEXMAX, and adds the base name to a failure. All of these depend on a geometry that was never read. I leave GEOMETRY out on purpose: the mechanism case shows that the program writes a 0 there on failure, and whether it also does so before it looks at the echo text still has to be checked.

What remains is small. The helper takes a std::vector, so the standard header comes in, and the comment at the top of the file should mention positions that are stored again. The existing test names stay, so any filter that selects them keeps working. The cost is five more runs of the program, three for the reused position, one for the corrected mechanism and one for the empty text, which is acceptable for frames of this size.

@@ -1,10 +1,11 @@
-// store-position on the example positions installed beside the programs, and
-// on frames that cannot be stored.
+// store-position on the example positions installed beside the programs, on
+// positions that are stored again, and on frames that cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/position/position.h"
 #include "platform/binary_io.h"
@@ -51,27 +52,29 @@
   return run;
 }
 
-// Each example's echo text comes from EXAMPLES/ECHO_G.<name>.TXT beside the programs. It is
-// stored, then the counts in the written files are checked against the table below.
-TEST(StorePositionProgram, StoresEveryExamplePosition) {
-  struct Example {
-    const char* name;
-    int elements, nodes;
-    int support_nodes[3];  // LKNOTENR in order, 0 after the last
-    int equations;
-    float support_stiffness;  // largest E times largest A
-  };
-  // support_stiffness is the float product taken here, e.g. 26700000 × 0.08 for BEAM2. EXPECT_EQ
-  // compares exactly, so the stored value must be that same float product.
-  const Example examples[] = {
-      {"BEAM2", 2, 3, {1, 2, 3}, 9, 26700000.0f * 0.08f},
-      {"PORTAL", 3, 4, {1, 4, 0}, 12, 31000000.0f * 0.18f},
-      {"ARCH", 8, 9, {1, 9, 0}, 27, 26700000.0f * 0.08f},
-  };
+// An installed example and the values its stored files must hold.
+struct Example {
+  const char* name;
+  int elements, nodes;
+  int support_nodes[3];  // LKNOTENR in order, 0 after the last
+  int equations;
+  float support_stiffness;  // largest E times largest A
+};
+
+// support_stiffness is the float product taken here, e.g. 26700000 × 0.08 for BEAM2. EXPECT_EQ
+// compares exactly, so the stored value must be that same float product.
+constexpr Example kBeam2 = {"BEAM2", 2, 3, {1, 2, 3}, 9, 26700000.0f * 0.08f};
+constexpr Example kPortal = {"PORTAL", 3, 4, {1, 4, 0}, 12, 31000000.0f * 0.18f};
+constexpr Example kArch = {"ARCH", 8, 9, {1, 9, 0}, 27, 26700000.0f * 0.08f};
+
+// Stores the examples one after the other in the one position `position_name`. Each example's echo
+// text comes from EXAMPLES/ECHO_G.<name>.TXT beside the programs. After each store the written
+// files are checked against that example's values.
+void ExpectStoredInTurn(const std::string& position_name, const std::vector<Example>& examples) {
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.name);
+    SCOPED_TRACE(std::string(example.name) + " stored in position " + position_name);
     const std::string echo = ReadBytes(plat::testing::BinFolder() + "EXAMPLES/ECHO_G." + example.name + ".TXT");
-    const common::Position position = PositionWithEcho(example.name, echo);
+    const common::Position position = PositionWithEcho(position_name, echo);
     const auto run = StorePosition(position);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.messages, "");
@@ -108,8 +111,23 @@
   }
 }
 
+// Each example goes into a position of its own that holds only the echo text beforehand.
+TEST(StorePositionProgram, StoresEveryExamplePosition) {
+  ExpectStoredInTurn("BEAM2", {kBeam2});
+  ExpectStoredInTurn("PORTAL", {kPortal});
+  ExpectStoredInTurn("ARCH", {kArch});
+}
+
+// The results grow from 12 equations to 27 and then shrink to 9. INVERSE, with 8 bytes for each of
+// its n × n entries, goes from 1152 bytes to 5832 and back to 648, so a tail left over from the
+// larger example would show in its size.
+TEST(StorePositionProgram, StoringAgainReplacesTheEarlierResults) {
+  ExpectStoredInTurn("REUSED", {kPortal, kArch, kBeam2});
+}
+
 // Both supports give the same condition at each end, so the program must fail during the
-// inversion. It must report the singular row, write no INVERSE and leave 0 in GEOMETRY.
+// inversion. It must report the singular row, write no INVERSE and leave 0 in GEOMETRY. The same
+// position must then store a corrected text.
 TEST(StorePositionProgram, AMechanismIsReportedAndLeavesNoInverse) {
   // A single span on two rollers: nothing holds it along its axis.
   const common::Position position = PositionWithEcho("ROLLER",
@@ -126,18 +144,36 @@
   EXPECT_NE(run.messages.find("\tSingularity in row "), std::string::npos) << run.messages;
   EXPECT_FALSE(plat::FileExists(position.File("INVERSE")));
   EXPECT_EQ(ValueAt<std::int32_t>(ReadBytes(position.File("GEOMETRY")), 0), 0);
+
+  // BEAM2's text replaces the rollers. What the failed run left behind must not disturb the store.
+  ExpectStoredInTurn("ROLLER", {kBeam2});
 }
 
-// No ECHO_G file is written into the folder. The program must stop with the exact "Missing input"
-// message naming that path, and before PARAMR exists.
-TEST(StorePositionProgram, WithoutAnEchoTextNothingIsStored) {
-  common::Position position(plat::testing::TestFolder() + "data/", ".NONE");
-  ASSERT_TRUE(common::EnsurePositionFolder(position));
+// Runs the program on a position whose ECHO_G file is missing or empty. The program must stop with
+// the exact "Missing input" message naming that path, and before any of the files below exists.
+void ExpectMissingInput(const common::Position& position) {
   const auto run = StorePosition(position);
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(run.messages, "Missing input\tNo geometry to store: the file " + position.TextFile("ECHO_G") +
                               " is missing or empty.\n");
-  EXPECT_FALSE(plat::FileExists(position.File("PARAMR")));
+  for (const char* base : {"PARAMR", "ELEMENTS", "NODES", "LKNOTENR", "DOFSK", "INVERSE", "FLEXDIA", "FLEXMAX"}) {
+    EXPECT_FALSE(plat::FileExists(position.File(base))) << base;
+  }
+}
+
+// No ECHO_G file is written into the folder.
+TEST(StorePositionProgram, WithoutAnEchoTextNothingIsStored) {
+  common::Position position(plat::testing::TestFolder() + "data/", ".NONE");
+  ASSERT_TRUE(common::EnsurePositionFolder(position));
+  ExpectMissingInput(position);
+}
+
+// The ECHO_G file is there but holds no bytes, which the program must treat like a missing one.
+TEST(StorePositionProgram, WithAnEmptyEchoTextNothingIsStored) {
+  const common::Position position = PositionWithEcho("EMPTY", "");
+  // Without this check a file that was never made would only repeat the missing case.
+  ASSERT_EQ(plat::FileSize(position.TextFile("ECHO_G")), 0);
+  ExpectMissingInput(position);
 }
 
 }  // namespace
